When a time entry refuses what was typed, SayNumberNotTaken says nothing, so the user gets no word about the refused text or how a time should be written. Show an exclamation box titled "Time Not Taken", in the same wording as the other two messages, that gives a sample time both as the picture writes it and in 24-hour form.

The date message also needs tidying. On days with a short date it shows extra blanks before today's date, and it should show the date without them. The number message keeps its wording, and entries with a text picture still get no message.

SayNumberNotTaken looks up the control's parsed picture, returns when there is none, and then tests the kind twice: once for Number and once for Date. Any other kind falls through both tests and the function ends without calling MESSAGE. Time is a picture kind of its own, and deformatTime throws DeformatError for text it cannot read, so a time entry can refuse text just as a number or date entry can. The user then gets no explanation.

The silence matters because of where the function is called. The module window calls it with the control of the current event, and also with a control held in a variable named `refused`. The second call is probably the check made before a form is completed. If so, a bad time stops the user there without any message. Both calls only pass a window and a control number, so they need no change to benefit.

Take `25:00` typed into an entry with the picture `@t3`. Under the present lines the kind is Time, neither branch matches, and nothing appears. Under the new lines the box is titled "Time Not Taken" and reads "'25:00' cannot be taken here.|This field takes a time written as 3:30 PM or 15:30.", where the bar starts a new line. The opening words and the exclamation icon are the ones the number and date messages use.

The date message shows today's date as its sample, so using CLOCK() for the time would be the obvious parallel. I prefer a fixed half past three in the afternoon. In the morning the current time would give something like "9:05 AM or 9:05", which does not show that the second form is the 24-hour one. An afternoon time makes the two forms clearly different at any hour. It also keeps the message independent of the clock, so a test can compare the whole text without fixing the time first.

I name the 24-hour form because deformatTime accepts it: a time without AM or PM is read as 24-hour. A clerk who sees only "3:30 PM" could conclude that the suffix is compulsory. The compact HHMM form is accepted too, but a third sample would make the sentence longer without helping much. The first sample still comes from the picture through format, so it shows the form the entry itself displays.

The date defect lies in how the sample is trimmed. The date branch passes the result of format through CLIP alone, which drops trailing blanks, while format right-aligns a date in the picture's width. On 7 March 2016 under `@d2` the formatted text is `3/7/2016` with two blanks in front, because the width is 10. The present message therefore has three blanks between "as" and the date. The new lines leave one blank there, and the message reads "a date written as 3/7/2016 (today)". A date that fills the whole width, such as 12/15/2016, gives the same message as before.

The right trimming already exists in the file: `shown` and the `typed` variable both apply LEFT and then CLIP. A time needs it as well, since 3:30 PM comes back with a leading blank in its 8 characters. Writing the pair out two more times would invite the same slip again, so I give it one helper, `trimmed`, and use it for the number limits, the typed text and both samples. LEFT receives the byte count as its width, which is never less than the number of characters, so no text is cut.

With three kinds, a third `else if` carrying its own copy of the sentence would be the smallest step, but the shared wording would then stand in three places. I prefer a switch that chooses only the phrase and the title, followed by a single MESSAGE call. It lists all four kinds, and Text returns early, so text pictures keep their silence by an explicit decision. The number case still passes NumberEntryTakes and "Number Not Taken", which leaves its message identical. The function's name now covers less than it does, but callers depend on it, so I keep it.

A test should bind a time variable to an entry with `@t3`, type `25:00`, call SayNumberNotTaken and compare the text, title and icon. A second should fix the clock at 7 March 2016 and check that the date message under `@d2` has a single blank before the date. A number entry should be checked for its full existing sentence, and an entry with a text picture for no box at all. The two comments that describe the function's reach also have to mention times, because otherwise they would be incomplete or false.

@@ -2,8 +2,9 @@
  * Finds what a number picture takes by trying it, not by parsing it: ever longer runs of nines are
  * read under the picture, and the last one that reads is the limit. The limits found with and
  * without a minus sign become the phrase a form shows, and SayNumberNotTaken sets that phrase
- * beside the text the user typed. A single figure is tested in the same spirit, by reading its own
- * text under the picture.
+ * beside the text the user typed. A date or time entry has no limits worth telling, so its phrase
+ * is a sample: today's date, or a time in the afternoon, as the picture writes it. A single figure
+ * is tested in the same spirit as the limits, by reading its own text under the picture.
  */
 #include "vlmap/frame/number_limits.h"
 
@@ -20,9 +21,14 @@
 
 namespace {
 
+// The text without the blanks around it: numbers, dates and times come
+// right-aligned from format, and a sentence wants them bare.
+std::string trimmed(const std::string& text) {
+    return rt::CLIP(rt::LEFT(text, text.size()));
+}
+
 std::string shown(const rt::Decimal& number, const rt::Picture& picture) {
-    const std::string text = rt::format(number, picture);
-    return rt::CLIP(rt::LEFT(text, text.size()));
+    return trimmed(rt::format(number, picture));
 }
 
 // The number of the most nines (before the point, and after it as many as
@@ -40,6 +46,19 @@
         }
     }
     return found;
+}
+
+// "a date written as 3/7/2016 (today)".
+std::string dateEntryTakes(const rt::Picture& picture) {
+    return "a date written as " + trimmed(rt::format(static_cast<long long>(rt::TODAY()), picture)) + " (today)";
+}
+
+// "a time written as 3:30 PM or 15:30".
+std::string timeEntryTakes(const rt::Picture& picture) {
+    // A fixed time in the afternoon, not the time now: in the morning the 12-hour and the 24-hour
+    // form would look alike.
+    const rt::Time sample = rt::TIME(15, 30);
+    return "a time written as " + trimmed(rt::format(static_cast<long long>(sample), picture)) + " or 15:30";
 }
 
 }  // namespace
@@ -70,17 +89,27 @@
 void SayNumberNotTaken(rt::Window& window, int control) {
     const rt::Control& entry = window.control(control);
     const rt::Picture* picture = entry.parsedPicture();
-    // An entry without a picture, or with one of another kind than number or date, gets no
-    // message.
+    // An entry without a picture, or with a text picture, gets no message.
     if (!picture) return;
-    const std::string typed = rt::CLIP(rt::LEFT(entry.text, entry.text.size()));
-    if (picture->kind() == rt::Picture::Kind::Number)
-        rt::MESSAGE("'" + typed + "' cannot be taken here.|This field takes " + NumberEntryTakes(*picture) + ".",
-                    "Number Not Taken", rt::Icon::Exclamation);
-    else if (picture->kind() == rt::Picture::Kind::Date)
-        rt::MESSAGE("'" + typed + "' cannot be taken here.|This field takes a date written as " +
-                        rt::CLIP(rt::format(static_cast<long long>(rt::TODAY()), *picture)) + " (today).",
-                    "Date Not Taken", rt::Icon::Exclamation);
+    std::string takes, title;
+    switch (picture->kind()) {
+        case rt::Picture::Kind::Number:
+            takes = NumberEntryTakes(*picture);
+            title = "Number Not Taken";
+            break;
+        case rt::Picture::Kind::Date:
+            takes = dateEntryTakes(*picture);
+            title = "Date Not Taken";
+            break;
+        case rt::Picture::Kind::Time:
+            takes = timeEntryTakes(*picture);
+            title = "Time Not Taken";
+            break;
+        case rt::Picture::Kind::Text:
+            return;
+    }
+    rt::MESSAGE("'" + trimmed(entry.text) + "' cannot be taken here.|This field takes " + takes + ".", title,
+                rt::Icon::Exclamation);
 }
 
 }  // namespace vlmap
